In a level source, a block's graphic can only be written as a tile name or a bare number. For a run of neighbouring graphics, such as the steps of an animated tile, the author must name each one or hard-code its number. Let a reference like `water+2` mean the graphic two places after `water`. If that lies past the end of the sheet, report that the graphic does not exist. Exact names and plain numbers must keep working.

`Builder::graphic` resolves a reference in three steps. An empty text gives graphic 0, a text that `parse_graphic_number` accepts is taken as a number and checked against `sheet_.count`, and anything else is looked up as a whole in `sheet_.names`. There is no form between a name and a number. An author who has named the first graphic of a run cannot refer to the next one through that name. Bare numbers are the only way around extra names, and they go wrong silently when the run moves within the sheet.

I want `name+n` as the middle form. The exact lookup has to stay ahead of it, because nothing here rules out a "+" in a tile name: if the sheet has a graphic called `water+1`, a source that uses it today must get that same graphic. For the same reason I split at the last "+", so a name that contains one can still take an offset. `whole_number` suits the part after the sign, since it accepts decimal digits within a range and nothing else. With a lower bound of 0 it refuses a negative offset, and `water+0` simply means `water`.

Take a sheet of 8 graphics in which `water` is graphic 5. At present `water+2` is not a number and not a known name, so it produces the "no graphic named" message and stands for graphic 0. With the new form it gives 7. `water+3` would be graphic 8, one past the last, so it should say "graphic water+3 does not exist: the tile sheet has 8 graphics" and still stand for 0. That is the wording an oversized plain number already gets, so I move the bound check and its message into one helper that both forms use, rather than writing the message twice. The sum is made in `long long`, so an offset near the largest `int` cannot overflow before the comparison.

A reference whose base name is unknown, or whose text after the "+" is no acceptable number, keeps the present "no graphic named" message with the whole reference quoted. So `wter+2` and `water+x` are reported as they are now, and the build still goes on past them. An offset larger than an `int` holds also ends there, which is acceptable for something that can only be a typing mistake.

The source parser keeps graphic references as unresolved text, so it probably passes a "+" through untouched, but that still has to be checked. Tests should pin down an offset that lands on the last graphic, one that lands just past it with its message, an exact name containing "+" winning over the offset reading, and an unknown base name still giving the old message. Calling `build_level` with a small sheet is enough for all four.

@@ -77,6 +77,8 @@
 
     bool within_limits();
     std::int32_t graphic(const SourceWord &ref);
+    std::int32_t graphic_in_sheet(const SourceWord &ref, long long number);
+    std::optional<long long> graphic_after_name(const std::string &text) const;
     MapFileBlock block(const BlockDef &def);
     void animations(MapFile &map);
     void symbols();
@@ -146,6 +148,33 @@
     return source_.blocks.size() <= MAX_CELL && source_.anims.size() <= MAX_CELL;
 }
 
+// The number itself when the sheet has that graphic; otherwise the reference is reported and
+// stands for graphic 0.
+std::int32_t Builder::graphic_in_sheet(const SourceWord &ref, long long number)
+{
+    if (number < sheet_.count)
+        return static_cast<std::int32_t>(number);
+    error(ref.pos, "graphic " + ref.text + " does not exist: the tile sheet has " +
+                       std::to_string(sheet_.count) + " graphics");
+    return 0;
+}
+
+// The number that "name+n" gives: n places after the named graphic, perhaps past the end of the
+// sheet. None when the text is not of this form or the name is unknown.
+std::optional<long long> Builder::graphic_after_name(const std::string &text) const
+{
+    // The last "+" counts, so a name may hold one itself.
+    const std::size_t plus = text.rfind('+');
+    if (plus == std::string::npos)
+        return std::nullopt;
+    const auto base = sheet_.names.find(text.substr(0, plus));
+    const std::optional<long long> offset =
+        whole_number(text.substr(plus + 1), 0, std::numeric_limits<int>::max());
+    if (base == sheet_.names.end() || !offset)
+        return std::nullopt;
+    return base->second + *offset;
+}
+
 std::int32_t Builder::graphic(const SourceWord &ref)
 {
     // An empty reference means no graphic and gives graphic 0.
@@ -153,16 +182,14 @@
         return 0;
     int number = 0;
     // A reference that reads as a number is taken as one and is not looked up among the names.
-    if (parse_graphic_number(ref.text, number)) {
-        if (number < sheet_.count)
-            return number;
-        error(ref.pos, "graphic " + ref.text + " does not exist: the tile sheet has " +
-                           std::to_string(sheet_.count) + " graphics");
-        return 0;
-    }
+    if (parse_graphic_number(ref.text, number))
+        return graphic_in_sheet(ref, number);
+    // A name that holds a "+" itself wins over the same text read as a name and an offset.
     auto found = sheet_.names.find(ref.text);
     if (found != sheet_.names.end())
         return found->second;
+    if (const std::optional<long long> after = graphic_after_name(ref.text))
+        return graphic_in_sheet(ref, *after);
     // An unknown name is reported and stands for graphic 0, so the build goes on.
     error(ref.pos, "no graphic named " + quoted_excerpt(ref.text) + " in " + source_.names.text);
     return 0;
